The painting tests for the text editor's selection only ask whether any pixel of the text rectangle has the highlight colour. A selection that starts at the wrong character, or runs past the one where it should end, would still pass. We want these tests to pin down which characters are highlighted, both for the selection given as a start and a length and for the tail that a focused fixed list completes. A selection lying wholly inside the text should be covered too. Cases that expect no highlight must keep expecting none.

Both selection tests reduce the painted result to one number. They walk the text rectangle, count the pixels equal to `clHighlight`, and compare `highlighted > 0` with a boolean from the case table. That separates "some selection" from "no selection", but it says nothing about where the selection lies. The position is the more likely thing to break, because it depends on turning character indexes into pixel columns.

The case `{3, 9, true}` shows the gap best. The text is "WWWW", so the selection starts at the last character and its length reaches far beyond the end. Today the case passes if one highlighted pixel turns up anywhere, so painting all four characters would pass, and so would filling the rest of the rectangle to the right of the text. With the new check the highlight has to begin near the width of "WWW" and stop near the width of "WWWW", both measured from the rectangle's left edge. The start and the clamped end are then both tested.

The fixed list has the same weakness. Typing "a" gives the text "Apple", and the focused case accepts any highlight at all, including one that also covers the typed letter. The completed tail is the characters from index 1 up to index 5, so the highlight should begin near the width of "A" and end near the width of "Apple". The unfocused case and the one with the selection not kept to the list still expect no highlighted pixel.

I put the scan into one fixture helper, `ExpectHighlighted`, because the two loops differ only in their bottom limit and in where a pixel comes from: one reads a `MemoryDC`, the other reads the window through `Shown`. Passing the pixel reader as a callable covers both without copying the edge search into each test. An alternative is to compare against a reference picture, as `DifferingFromOwnRow` probably does for a whole row. That would mean reproducing the selected and unselected runs in their own colours, which is more machinery than the question of position needs.

The expected columns come from `MeasureTextWidth` on the screen canvas, set to the editor's own font, so no pixel width is written into the test. The helper assumes that the text starts at the left edge of the area it is given. That probably holds for both tests, since they do not ask for another alignment. I allow two pixels at either edge, so that rounding or a one-pixel margin does not fail the test, while an error of a whole "W" or a whole "p" should still be larger than that in any usual editor font.

An empty range stands for "no highlight". In the selection table the boolean gives way to `end`, the character the highlight stops before, and a case that paints nothing has `end` equal to `start`. So `{4, 2, 4}` and `{-1, 2, -1}` still demand that no highlighted pixel exists, exactly as `false` does today. The helper compares presence first and measures prefixes only for a non-empty range, so the start of -1 never reaches `substr`. In the list test I keep the boolean, because its cases are about focus and settings, and map it to a first character of 1 or 5.

I also add the case `{1, 2, 3}`. None of the present cases has unselected text on both sides of the selection: one starts at the first character and the other painted one runs to the end. A selection in the middle requires both edges to be computed from the text.

Presence is an `ASSERT_EQ` inside the helper. When it fails, only the helper returns, so the selection test still reaches `canvas.SetHandle(nullptr)` before the `MemoryDC` goes away. The list test keeps limiting its scan to the lower of the text and client rectangles' bottoms, so the same pixels are examined as now. Nothing outside the tests has to change.

@@ -119,6 +119,30 @@
             }
         }
         return differing;
+    }
+    // Expects the highlight colour within area, where text is written from the left edge, to cover the
+    // characters of text from first up to end and no others; none at all when first is end.
+    template <class PixelReader>
+    void ExpectHighlighted(const win::RECT& area, PixelReader pixel, const std::string& text, int first, int end)
+    {
+        int left = area.right;
+        int right = area.left;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (pixel(x, y) == gui::ColorToRGB(gui::clHighlight)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+            }
+        }
+        ASSERT_EQ(left < right, first < end) << "highlighted from " << left << " to " << right;
+        if (first < end) {
+            controls::TclScreenCanvas* screen = controls::clGetScreenCanvas();
+            screen->SetCanvasFont(Font());
+            // Two pixels of tolerance, less than a character.
+            EXPECT_NEAR(left, area.left + screen->MeasureTextWidth(text.substr(0, first)), 2) << "the start";
+            EXPECT_NEAR(right, area.left + screen->MeasureTextWidth(text.substr(0, end)), 2) << "the end";
+        }
     }
     void Repaint()
     {
@@ -232,14 +256,15 @@
     struct Case {
         int start;
         int length;
-        bool highlighted;
+        int end;  // the character the highlight stops before; start when nothing is highlighted
     };
     const std::string text = "WWWW";
     const Case cases[] = {
-        {0, 2, true},
-        {4, 2, false},
-        {3, 9, true},
-        {-1, 2, false},
+        {0, 2, 2},
+        {1, 2, 3},
+        {4, 2, 4},
+        {3, 9, 4},
+        {-1, 2, -1},
     };
     SetStyle(tesNoEdit);
     edit->SetText(text);
@@ -260,13 +285,7 @@
         controls::TclCanvas clCanvas(&canvas);
         data->Calculate(clCanvas, {0, 0, edit->Width(), edit->Height()}, {-1, -1}, 0, 0, textInfo, false);
         textInfo.PaintText(clCanvas);
-        int highlighted = 0;
-        for (int y = textInfo.textRect.top; y < textInfo.textRect.bottom; ++y) {
-            for (int x = textInfo.textRect.left; x < textInfo.textRect.right; ++x) {
-                highlighted += dc.Pixel(x, y) == gui::ColorToRGB(gui::clHighlight);
-            }
-        }
-        EXPECT_EQ(highlighted > 0, c.highlighted);
+        ExpectHighlighted(textInfo.textRect, [&dc](int x, int y) { return dc.Pixel(x, y); }, text, c.start, c.end);
         canvas.SetHandle(nullptr);
     }
 }
@@ -302,13 +321,10 @@
         }
         Repaint();
         const TclCustomTextEditViewInfo& info = Info();
-        int highlighted = 0;
-        for (int y = info.textRect.top; y < std::min(info.textRect.bottom, info.clientRect.bottom); ++y) {
-            for (int x = info.textRect.left; x < info.textRect.right; ++x) {
-                highlighted += Shown(x, y) == gui::ColorToRGB(gui::clHighlight);
-            }
-        }
-        EXPECT_EQ(highlighted > 0, c.highlighted) << highlighted;
+        win::RECT area = info.textRect;
+        area.bottom = std::min(info.textRect.bottom, info.clientRect.bottom);
+        // The typed letter stays plain, the rest of "Apple" is the completed tail.
+        ExpectHighlighted(area, [this](int x, int y) { return Shown(x, y); }, "Apple", c.highlighted ? 1 : 5, 5);
         edit->SetText("");
     }
 }
